In the order check dialog, a missing or faulty document can turn an operating log marked "liegt vor" into "unvollständig bzw. fehlerhaft". This happens without any explanation, and the inspector may be working on a row far below the log. Finding the log changed later, he cannot tell whether he did that himself or which document caused it.

When an answer pulls the log down, the log's row should name the document and the answer given for it. The note should disappear once the log is answered again. Ratings, the cascades and stored answers stay as they are.

The downgrade starts in ratePoint. It rates the slot and, if the chosen answer has downgradesLog set, calls downgradeOperatingLog. That function returns at once while a project is loading or when the log's index is not 0. Otherwise it sets the log's list to index 2 and runs BetriebstagebuchRadioGroupClick to rate slot 0 anew. Nothing in this sequence tells the inspector why the log has changed. The log then looks exactly as if he had chosen "unvollständig bzw. fehlerhaft" himself.

The cause is known at one point only. ratePoint holds the list whose answer triggered the downgrade, while downgradeOperatingLog takes no argument and knows nothing about it. Its declaration is in the header, as is that of ratePoint, so I don't want to change either signature for a hint. ratePoint can do the work itself: it remembers the log's index, calls downgradeOperatingLog, and compares the index afterwards. If the index differs, this answer has caused the change.

Comparing before and after is better than repeating the condition from downgradeOperatingLog. That function already decides when the log is left alone, and a second copy of the rule in ratePoint could drift away from it. The comparison also gives the right result for a log that is already marked as a defect and for a project that is being opened. In both cases the index stays the same and no cause is claimed.

The text needs the document's name. The slot number looks like the obvious key, but both cleaning agent questions share slot 5, so the hint could not say which of the two is meant. I look the name up by the list pointer instead, in a small table in the anonymous namespace that covers the eight lists other than the log. The answer itself comes from the list's currentText, so the hint uses the same wording the inspector chose and needs no second set of answer texts.

For the place, I considered a message box through the prompt, but it would interrupt the inspector at every downgrade, and any test that goes through this cascade would have to answer it. Writing into the remark edit would be worse, because that text belongs to the inspector and is probably saved and printed. The placeholder of LabeledEdit1 fits better: it is visible without hovering and is not part of the edit's text. A placeholder is hidden as soon as the remark has text, so the same sentence also goes into the tooltip of BetriebstagebuchRadioGroup. The remark edit's own tooltip is left alone.

The hint must also disappear again. BetriebstagebuchRadioGroupClick runs for every answer to the log, so it clears both texts first. The downgrade runs this handler as well, which fixes the order: the handler clears, downgradeOperatingLog returns, and only then does ratePoint write the cause. Setting the hint before the call would lose it immediately. I mention this in the comment inside downgradeOperatingLog, because the dependency is easy to miss there.

As an example, take a log at index 0, with the inspector choosing "fehlt" for the Sachkundenachweis, an answer that should have downgradesLog set. Today the log goes to index 2, slot 0 is rated again and no reason appears. With the change the index and the rating are the same, and the log's tooltip and the remark's placeholder both read "Herabgestuft wegen: Sachkundenachweis (fehlt)". If the log is at index 1 when the same answer is given, downgradeOperatingLog returns early, the index is 1 before and after, and no hint is written.

When a second document turns out to be missing after the downgrade, the log is already at index 2, so the hint keeps naming the first one. That is correct, since it states which answer changed the log and is not meant as a list of all defects. For the same reason it stays if the document is later corrected, because the log isn't raised again by that either. The hint then still explains where the log's present answer comes from, and choosing any entry for the log removes it.

Opening a project runs the log's handler first and the other rating handlers after it. The first call clears a hint left from earlier work, and with the loading flag set the later calls cannot downgrade the log, so no new hint appears. Restored answers are therefore not presented as the result of a cascade. The existing callers keep using the same functions with the same signatures.

A test should set the log to index 0, give a downgrading answer through its handler, and check index 2 together with both texts. It should do this for each of the two cleaning agent lists, since they must produce different names. Further cases are a log already at index 1 or 2, and a run with loading set, which must both leave the texts empty. Finally, running BetriebstagebuchRadioGroupClick after a downgrade must clear them, while the text of LabeledEdit1 remains untouched throughout.

@@ -1,10 +1,10 @@
 /*
  * Captures which operator documents are present and turns an answer into a rating as soon as it is
  * chosen. The handlers pass answer tables to ratePoint, which picks the entry by list index, rates
- * the slot with its label and may then pull down the operating log. The cascade also runs the
- * other way: choosing a complete log sets six other documents to present. While a project is
- * loading, both cascades are off. OK checks for gaps, puts the section's verdict on the main
- * window and accepts.
+ * the slot with its label and may then pull down the operating log; the log's row then names the
+ * answer that did it. The cascade also runs the other way: choosing a complete log sets six other
+ * documents to present. While a project is loading, both cascades are off. OK checks for gaps,
+ * puts the section's verdict on the main window and accepts.
  */
 #include "capture/Ordnungspruefung.h"
 
@@ -39,6 +39,36 @@
 }
 
 constexpr Rating Minor{1, 2, 0};   // geringfügiger Mangel, deadline step 2
+
+// The document a list asks about, as the log's hint names it. Looked up by list and not by slot,
+// because the two cleaning agent questions share slot 5.
+QString documentName(const TOrdnungspruefungForm &form, const QComboBox *list)
+{
+    const std::pair<const QComboBox *, QString> names[] = {
+        {form.WasserrechtlicheGenehmigungRadioGroup, QStringLiteral("Wasserrechtliche Genehmigung")},
+        {form.ZustimmungdesBetreibersRadioGroup, QStringLiteral("Zustimmung des Kanalnetzbetreibers")},
+        {form.DibtRadioGroup, QStringLiteral("Allgemeine bauaufsichtliche Zulassung")},
+        {form.BedienungsanleitungRadioGroup, QStringLiteral("Wartungs- und Betriebsanleitungen")},
+        {form.WaschmittelRadioGroup, QStringLiteral("Abscheidefreundliche Reinigungsmittel")},
+        {form.Waschmittel2RAdioGroup, QStringLiteral("Zulässige Wasch- und Reinigungsmittel")},
+        {form.SachkundeRadioGroup, QStringLiteral("Sachkundenachweis")},
+        {form.EntwaesserungsplanRadioGroup, QStringLiteral("Entwässerungsplan")},
+    };
+    for (const auto &[asked, name] : names) {
+        if (asked == list)
+            return name;
+    }
+    return {};
+}
+
+// Says in the log's row why the log was downgraded; an empty cause clears the hint. The
+// placeholder is seen without hovering and never becomes part of the remark; the tooltip still
+// tells the cause where a remark has been typed.
+void showLogCause(const TOrdnungspruefungForm &form, const QString &cause)
+{
+    form.BetriebstagebuchRadioGroup->setToolTip(cause);
+    form.LabeledEdit1->setPlaceholderText(cause);
+}
 
 } // namespace
 
@@ -150,8 +180,15 @@
     // defect can simply be left out.
     const Answer answer = index >= 0 && index < static_cast<int>(answers.size()) ? answers.begin()[index] : Answer{};
     rate(ratings()[slot], answer.rating, label, ctx.shared);
-    if (answer.downgradesLog)
-        downgradeOperatingLog();
+    if (!answer.downgradesLog)
+        return;
+    // Only a log that this answer really changed gets the hint; downgradeOperatingLog decides
+    // whether it does.
+    const int before = BetriebstagebuchRadioGroup->currentIndex();
+    downgradeOperatingLog();
+    if (BetriebstagebuchRadioGroup->currentIndex() != before)
+        showLogCause(*this, QStringLiteral("Herabgestuft wegen: %1 (%2)")
+                                .arg(documentName(*this, list), list->currentText()));
 }
 
 // A missing or faulty document shows that the operating log is not complete.
@@ -163,15 +200,17 @@
     // defect (1 or 2) stays as it is.
     if (ctx.shared.project.loading || BetriebstagebuchRadioGroup->currentIndex() != 0)
         return;
-    // Index 2 is "unvollständig bzw. fehlerhaft". The handler is then run to rate slot 0 anew; as
-    // the index is no longer 0, it returns before its reset, so the two cascades cannot call each
-    // other in a circle.
+    // Index 2 is "unvollständig bzw. fehlerhaft". The handler is then run to rate slot 0 anew and
+    // clears the log's hint, which ratePoint writes afterwards; as the index is no longer 0, it
+    // returns before its reset, so the two cascades cannot call each other in a circle.
     BetriebstagebuchRadioGroup->setCurrentIndex(2);
     BetriebstagebuchRadioGroupClick();
 }
 
 void TOrdnungspruefungForm::BetriebstagebuchRadioGroupClick()
 {
+    // Whatever pulled the log down before, this answer replaces it.
+    showLogCause(*this, QString());
     // The log's own entries leave downgradesLog false, so rating the log does not lead into
     // downgradeOperatingLog.
     ratePoint(0, BetriebstagebuchRadioGroup, Label1, {{}, {Minor}, {Minor}});
